Relative paths do not always reach the file system as written. When the current folder is on a network share, a path like `\name` is handed back in its plain form, so Win32 still strips trailing dots and spaces from it and refuses it over MAX_PATH. When the current folder is itself in the extended-length form on a drive or a share, `\name` has the same problem, and a path like `a/../b` keeps its `/` and `..`, which that form takes literally. Relative paths should resolve correctly from such folders too. Results for absolute paths must stay as they are.

`ExtendedPath` exists so that a name such as "trailing.dot." or a very deep path reaches the file system as written. For a relative path it asks `FullPathOf` for a folder to start from, joins the path to it, and calls itself on the joined text. That works when the current folder is something like `C:\work`. It fails in two situations, and both come from what the code assumes about the text that `FullPathOf` returns.

The first situation is a rooted path, `\name`, while the current folder is on a share. The rooted branch cuts the base down to its root only if `base[1]` is a colon. For a share, `base[1]` is a backslash, so the base keeps its full length. The check after the branches then sees a delimiter at `rest[0]` and a base whose size is not 2, and returns the path untouched. Win32 can still resolve that plain path, but with the stripping and the length limit that this function is meant to avoid.

The second situation is a current folder that is itself in the extended form, for instance because the process was started in a folder given that way. `GetFullPathNameW` probably hands the prefix back in that case, since it builds on the current folder as it is stored. The joined text then begins with `\\?\`, and the recursive call returns it at once through the check for paths that are already extended. That check is right for a path the caller wrote in that form, but here the caller wrote a relative path, and nobody has resolved its `/`, `.` and `..`. A rooted path fares no better, because `base[1]` is again a backslash and the plain path comes back.

Two examples make this concrete. With the current folder `\\server\share\work`, the path `\top.` has a base of 19 characters, so today the result is `\top.` unchanged. With the current folder `\\?\C:\deep`, and assuming the system returns it in that form, the path `a/../b.` becomes `\\?\C:\deep\a/../b.` and is returned like that. The file system is then asked for names it cannot find, although the intended file is simply `b.` in the current folder.

The fix I want keeps the recursion, because the absolute branches already do the right work once they receive a plain absolute path. So `FullPathOf` should always give a plain folder when the folder is on a drive or a share. A small helper, `PlainFolder`, turns `\\?\X:\dir` into `X:\dir` and `\\?\UNC\server\share\dir` into `\\server\share\dir`. Dropping the prefix there loses nothing, since the result only serves as the start of a path that `ExtendedPath` extends again before anyone opens it. Putting the call at the end of `FullPathOf` covers the folder-relative, drive-relative and rooted branches together.

The other half is `RootOf`, which gives `X:` or `\\server\share` for a plain folder. The rooted branch uses it in place of the resize to 2, so a share gets the same treatment as a drive. After that an empty base is the single sign that there is nothing to stand on, and the check on `rest[0]` and the size of the base can go. The drive-relative branch never needed that check, because a path with a delimiter after the colon has already gone through the absolute branch.

With these in place, `\top.` from `\\server\share\work` gets the base `\\server\share`. The recursive call sees `\\server\share\\top.`, takes the share as the root, and the doubled delimiter only yields an empty name, so the result is `\\?\UNC\server\share\top.`. From `\\?\C:\deep`, the base for `a/../b.` is `C:\deep`, and the result is `\\?\C:\deep\b.`. A rooted `\top.txt` from that same folder gives `\\?\C:\top.txt`.

I considered loosening the check for already extended paths, so that it would normalise them as well. That would change what callers get for a path they deliberately wrote in that form, and the tests expect `\\?\C:\x.` to come back as it is. The ambiguity arises only when the function joins the path to a folder itself, so the correction belongs at that point.

Some prefixed folders are neither a drive nor a share, such as one addressed through a volume name. `PlainFolder` leaves those alone, because they have no plain spelling it could produce. `RootOf` has to test for the prefix explicitly, otherwise it would read the question mark as a server name and build a root that means nothing. For such a folder a rooted path is still returned as written, and a folder-relative path is still joined and returned with its prefix, exactly as today.

The `UNC` part of the prefix can be written in either case, so the comparison has to ignore case. `IsDeviceName` already has a loop that raises ASCII letters, and I would move that loop into `Upper` and use it in both places instead of writing it twice. The test for the `\\?\` and `\\.\` prefixes is also needed in three functions now, so it becomes `HasPrefix` with the same conditions as the present line.

Finding where the server and the share end is likewise needed by both `RootOf` and the share branch, so `NameEnd` does that scan. The branch keeps its bounds: it returns the path when the server name is empty or when nothing follows it, and `path.substr(share)` is an empty string when the share ends the path, so the conditional around `rest` is unnecessary. Absolute share paths therefore give the same result as before. The file calls for opening, moving and deleting go through `FilePath`, so they gain the correction without any change of their own.

A test for the extended case should set the current folder to a temporary folder through its `\\?\` spelling, and then expect `a/../b.` and `\top.txt` to come back resolved against the drive. It has to restore the previous folder afterwards, because the current folder belongs to the whole process. The share case needs a reachable share, so it probably suits a test that is skipped where none is available. The present expectations for `sub\f.txt` and `\top.txt` from an ordinary drive folder should hold unchanged, and they guard the common route.

@@ -2,7 +2,8 @@
 // trailing dots and spaces from every name of a plain path and refuses paths over MAX_PATH;
 // in this form the path reaches the file system as written, so a listed "trailing.dot." or
 // a deep tree opens again. The form does no normalisation, so it is done here: '/' becomes
-// '\', "." and ".." are taken out, and a relative path is made absolute.
+// '\', "." and ".." are taken out, and a relative path is made absolute, whether the current
+// folder is on a drive or on a share, in the plain form or in the extended one.
 #include "platform/Drives.h"
 #include "platform/win32/Win32.h"
 
@@ -16,7 +17,46 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The full path of a drive-relative or folder-relative start ("", "X:"), from the system.
+// "\\?\" or "\\.\" at the start, with either delimiter.
+bool HasPrefix(const std::wstring& path) {
+    return path.size() >= 4 && IsSep(path[0]) && IsSep(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSep(path[3]);
+}
+
+// Where the name that starts at `at` ends: at the next delimiter or the end of the path.
+size_t NameEnd(const std::wstring& path, size_t at) {
+    while (at < path.size() && !IsSep(path[at])) ++at;
+    return at;
+}
+
+// ASCII letters only: the names it is compared with have no others.
+std::wstring Upper(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    return text;
+}
+
+// The current folder can be in the extended form itself. "\\?\X:\dir" gives "X:\dir" and
+// "\\?\UNC\server\share\dir" gives "\\server\share\dir"; any other folder stays as it is.
+std::wstring PlainFolder(const std::wstring& folder) {
+    if (!HasPrefix(folder)) return folder;
+    const std::wstring rest = folder.substr(4);
+    if (rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == L':' && IsSep(rest[2])) return rest;
+    if (Upper(rest.substr(0, NameEnd(rest, 0))) == L"UNC") return L"\\" + rest.substr(3);
+    return folder;
+}
+
+// The root of a plain folder, "X:" or "\\server\share"; empty when it has neither.
+std::wstring RootOf(const std::wstring& folder) {
+    if (folder.size() >= 2 && IsLetter(folder[0]) && folder[1] == L':') return folder.substr(0, 2);
+    if (HasPrefix(folder) || folder.size() < 2 || !IsSep(folder[0]) || !IsSep(folder[1])) return {};
+    const size_t server = NameEnd(folder, 2);
+    if (server == 2 || server >= folder.size()) return {};
+    return folder.substr(0, NameEnd(folder, server + 1));
+}
+
+// The full path of a drive-relative or folder-relative start ("", "X:"), from the system,
+// in the plain form when it is on a drive or a share.
 std::wstring FullPathOf(const std::wstring& start) {
     const std::wstring query = start.empty() ? std::wstring(L".") : start;
     DWORD n = GetFullPathNameW(query.c_str(), 0, nullptr, nullptr);
@@ -25,15 +65,13 @@
     n = GetFullPathNameW(query.c_str(), n, out.data(), nullptr);
     if (n == 0 || n >= out.size()) return {};
     out.resize(n);
-    return out;
+    return PlainFolder(out);
 }
 
 // A bare DOS device name ("NUL", "com1", "CON.txt" too, as Win32 takes it).
 bool IsDeviceName(const std::wstring& path) {
     if (path.find_first_of(L"\\/:") != std::wstring::npos) return false;
-    std::wstring base = path.substr(0, path.find(L'.'));
-    for (wchar_t& c : base)
-        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    const std::wstring base = Upper(path.substr(0, path.find(L'.')));
     if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return true;
     return base.size() == 4 && (base.rfind(L"COM", 0) == 0 || base.rfind(L"LPT", 0) == 0) && base[3] >= L'1' &&
            base[3] <= L'9';
@@ -64,40 +102,35 @@
 std::wstring ExtendedPath(const std::wstring& path) {
     if (path.empty()) return path;
     // Already extended, or a device (\\.\E:, \\.\PhysicalDrive0): as it is.
-    if (path.size() >= 4 && IsSep(path[0]) && IsSep(path[1]) && (path[2] == L'?' || path[2] == L'.') && IsSep(path[3]))
-        return path;
+    if (HasPrefix(path)) return path;
     // "NUL", "CON" and the like are devices only in the plain form.
     if (IsDeviceName(path)) return path;
     std::wstring root, rest;
     if (IsSep(path[0]) && path.size() > 1 && IsSep(path[1])) {
         // \\server\share\rest
-        size_t at = 2, server = 0;
-        while (at < path.size() && !IsSep(path[at])) ++at;
-        server = at;
-        if (at < path.size()) ++at;
-        while (at < path.size() && !IsSep(path[at])) ++at;
+        const size_t server = NameEnd(path, 2);
         if (server == 2 || server >= path.size()) return path; // not a share: leave it to Win32
-        root = L"\\\\?\\UNC\\" + path.substr(2, server - 2) + L"\\" + path.substr(server + 1, at - server - 1);
-        rest = at < path.size() ? path.substr(at) : std::wstring();
+        const size_t share = NameEnd(path, server + 1);
+        root = L"\\\\?\\UNC\\" + path.substr(2, server - 2) + L"\\" + path.substr(server + 1, share - server - 1);
+        rest = path.substr(share);
     } else if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && IsSep(path[2])) {
         root = L"\\\\?\\" + path.substr(0, 2);
         rest = path.substr(2);
     } else {
         // Relative: to the current folder, to the current folder of a drive ("X:name"), or to
-        // the root of the current drive ("\name").
+        // the root of the current drive or share ("\name").
         std::wstring base;
         if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':') {
             base = FullPathOf(path.substr(0, 2));
             rest = path.substr(2);
         } else if (IsSep(path[0])) {
-            base = FullPathOf(L"");
-            if (base.size() >= 2 && base[1] == L':') base.resize(2);
+            base = RootOf(FullPathOf(L""));
             rest = path;
         } else {
             base = FullPathOf(L"");
             rest = path;
         }
-        if (base.empty() || (IsSep(rest[0]) && base.size() != 2)) return path; // no drive to stand on
+        if (base.empty()) return path; // no drive or share to stand on
         return ExtendedPath(base + L"\\" + rest);
     }
     const std::vector<std::wstring> names = ResolvedNames(rest);
